loadModels() accepts the encoder and the decoder only as compiled .mlmodelc bundles. Someone whose folders hold the .mlpackage versions gets a load failure and has to compile them separately first. Loading should also work from a package of the same base name, leaving the compiled bundle beside it for later loads. A bundle that is already there keeps priority, and the error for a missing decoder stays the same.

At present loadModels() builds both paths directly from the folder and the .mlmodelc name. It then tests that the decoder path exists and hands the encoder path to MLModel::load. A folder with only cohere_encoder.mlpackage or the decoder's package therefore counts as having no model, although MLModel::compileModel can turn such a package into exactly the bundle that is missing. The need is a step between naming the bundle and using it, and both models need the same step.

I put that step in a file-local helper, compiledBundle(), which takes the folder and the bundle's file name. It returns the bundle path at once when the bundle exists or when there is no package to compile. Otherwise it compiles the package into the same folder and returns the resulting path. I prefer that folder to the temporary one that compileModel uses by default, because a temporary bundle would not be found next time and each load would compile again. The cost is that the folder must be writable for the first load. If it is not, the filesystem error from compileModel reaches the caller, which seems clearer to me than claiming that the model is absent.

Order matters in loadModels(). The decoder test runs before the encoder is loaded, so that a wrong folder or variant fails cheaply. Compiling the encoder is also expensive, so its path has to be resolved after that test. The decoder is resolved first, and the existing check then works on the result. When neither form exists, the helper returns the .mlmodelc path, so the modelNotFound message still names the same file and variant. A missing encoder likewise still reaches MLModel::load with the path it gets today.

Take a decoder folder that holds only cohere_decoder_cache_external_v2.mlpackage, with variant v2. Today fs::exists is false for cohere_decoder_cache_external_v2.mlmodelc and the call throws "Decoder not found at …" with "(variant: v2)". With the helper, the package is compiled, the .mlmodelc appears beside it, the check passes and loading goes on. If the same folder is asked for v1, the helper looks for cohere_decoder_cache_external.mlpackage, finds none, and the error comes as before, without any encoder work.

An existing bundle wins even if the package is newer, since comparing times on directory trees would be unreliable; whoever replaces a package has to delete the old bundle. A corrupt package gives the runtime's own MLModelError, which suits a function that already passes runtime errors through. A test should load from folders with packages only and check that both bundles exist afterwards. It should also check that a present bundle is left untouched next to a package, and that the missing-decoder message is unchanged when the encoder is only a package, with no encoder bundle created.

@@ -52,6 +52,21 @@
 const AppLogger& pipelineLogger() {
     static const AppLogger logger("CoherePipeline");
     return logger;
+}
+
+// The path of the compiled bundle `fileName` ("X.mlmodelc") in `folder`. When only the model
+// package "X.mlpackage" is there, it is compiled into the same folder first, so that later loads
+// find the bundle.
+fs::path compiledBundle(const fs::path& folder, std::string_view fileName) {
+    const fs::path bundle = folder / fileName;
+    fs::path package = bundle;
+    package.replace_extension(".mlpackage");
+    std::error_code error;
+    // A bundle already there is used as it is, whatever the age of the package. With neither form
+    // present the bundle's path is returned all the same, and the caller reports it as missing.
+    if (fs::exists(bundle, error) || !fs::exists(package, error)) return bundle;
+    pipelineLogger().info("Compiling " + package.string());
+    return MLModel::compileModel(package, folder);
 }
 
 // Only element 0 is written, so the shape must hold exactly one element, such as {1} or {1, 1}.
@@ -168,16 +183,16 @@
                                                         coreml::MLComputeUnits computeUnits) {
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
-    const fs::path encoderPath = encoderDir / "cohere_encoder.mlmodelc";
-    const fs::path decoderPath = decoderDir / compiledFileName(decoderVariant);
+    const fs::path decoderPath = compiledBundle(decoderDir, compiledFileName(decoderVariant));
     std::error_code error;
-    // Tested before the encoder is loaded, so a wrong folder or variant fails without that work.
-    // With the error_code overload a failed lookup counts as absent instead of throwing a
-    // filesystem error.
+    // Tested before the encoder is compiled or loaded, so a wrong folder or variant fails without
+    // that work. With the error_code overload a failed lookup counts as absent instead of throwing
+    // a filesystem error.
     if (!fs::exists(decoderPath, error)) {
         throw CohereAsrError::modelNotFound("Decoder not found at " + decoderPath.string() + " (variant: " +
                                             std::string(caseName(decoderVariant)) + ").");
     }
+    const fs::path encoderPath = compiledBundle(encoderDir, "cohere_encoder.mlmodelc");
     pipelineLogger().info("Loading encoder from " + encoderPath.string());
     LoadedModels models;
     models.encoder = MLModel::load(encoderPath, configuration);
